Menus can open each other as submenus: only a menu placed directly inside itself is refused. When two or more menus form such a loop, describing a menu or looking up a choice by its text can recurse until the stack overflows. Finding a menu by id does stop, but it can search the same menus a huge number of times, and it misses submenus nested more than 16 levels deep. All three should finish on looped menus and find what is there at any depth. Results for ordinary menus within that limit must stay the same.

SetMenuItemHierarchicalMenu refuses a submenu only when it is dead or when sub == menu. If menu A already opens menu B, attaching A to an item of B passes that test and returns noErr. A loop over two or more menus is therefore a legal state, and any code that follows subMenu pointers has to cope with it.

DescribeMenu and FindMenuChoice do not cope. Their only protection is i.subMenu != menu, which compares a submenu with the menu that directly holds it. In a loop of two, each menu differs from its direct holder, so the comparison passes at every level and the recursion has no end. FindIn is in a better position, because it carries a depth and gives up when depth > 16.

Take menu 5 with the items "Open" and "More", where "More" opens menu 6. Menu 6 has "Recent" and "Back", and "Back" opens menu 5 again. Today DescribeMenu on menu 5 starts "Open, More > [Recent, Back > [Open, More > [" and goes on until the stack is exhausted. With the new lines it gives "Open, More > [Recent, Back]".

FindMenuChoice on the same pair shows that existing items are affected too. "Recent" is found today, because it is compared before the loop is entered, and it gives 6 * 65536 + 1 = 393217 before and after. "Back" is enabled and present, yet its submenu is searched before its own text is compared, so today the search enters menu 5 again and never returns. Under the new lines the second entry into menu 5 gives 0 at once, "Back" is compared, and the result is 393218. A text that no item has, such as "Close", gives 0 instead of an overflow.

The depth limit in FindIn is a weak answer as well. It bounds the depth but not the amount of work. If each of two menus has three items that open the other, a search for a missing id reaches 3 to the power of 16, about 43 million, visits at the deepest level alone. The limit also cuts off a straight chain without any loop: a submenu at depth 17 is rejected although it is live and reachable.

The obvious alternative is to refuse the loop where it is made, in SetMenuItemHierarchicalMenu. I decide against that, because it would turn a noErr that callers get today into an error. The comment above FindIn already speaks of submenus forming a loop, so the state is expected rather than accidental. Adding the depth limit to the other two functions would also end the recursion, but DescribeMenu would then repeat the loop many times in its text, and the search would inherit the same growth in visits. I keep the setter's behaviour and say in its comment that longer loops are accepted.

For the two searches, a set of menus already entered is the right tool. If a menu is in the set, either it has been searched completely without a match, or its search is still running further up the call chain and will reach its remaining items later. In both cases nothing is lost by skipping it. Every menu is entered at most once per search, so the work is bounded by the number of items, and the depth limit has no purpose any more. GetMenuHandle can share one set between the root and the inserted menus, since a menu that had no match below the root has none when it comes up again.

The order of matches has to survive, because ids and texts may repeat. FindIn still tests the menu before its submenus, and the choice search still looks into an item's submenu before it compares the item. Without a loop, skipping a finished menu only skips a search that would fail again, so the first match is the same. A choice search that returns today never re-enters a menu that is still being searched, because that second entry would take the same steps and recurse again. Its result is therefore unchanged.

Describing a menu needs a different rule. Two items may share one submenu without any loop, and today both show its contents in brackets. A set of entered menus would leave the second one bare and change that text. So I track only the path from the outermost menu down to the current one, and each menu is taken off the path when its text is complete. An item that leads back to a menu on the path is written without brackets, which is how the present code treats an item that opens its own menu. The check for the menu itself is covered, because the current menu is always the last entry on the path.

DescribeMenu and FindMenuChoice are called from other files, so their signatures stay as they are. The recursion moves into two helpers beside FindIn in the unnamed namespace, and the public functions only create the empty path or set and pass it on. The rules for disabled items, separators, disabled menus and the packing of id and item number move along unchanged. A null submenu needs no test of its own in the choice search, since Live rejects it.

The walk in the menu command code, where Apply passes its own depth + 1, is separate and is not affected by this. GetMenuItemHierarchicalMenu still hands back whatever submenu was set, loop or not.

A test should build the pair of menus above and pin the description "Open, More > [Recent, Back]", the choices 393217 and 393218, and 0 for "Close". A second case should attach one submenu to two items and expect its brackets twice, which guards against replacing the path with a set. A third should look up a menu through a chain of more than 16 submenus, and a missing id in a pair of menus with several links each way. The menus of the looped cases should be disposed at the end, so that later tests start clean.

@@ -24,7 +24,7 @@
   URefCon refCon = 0;
   CharParameter mark = noMark;
   // Not owned: disposing the parent leaves the submenu alive, and disposing the submenu sets this
-  // back to null.
+  // back to null. A chain of submenus may lead back to its start, so a walk must allow for loops.
   MenuRef subMenu = nullptr;
 };
 
@@ -75,13 +75,51 @@
 }
 
 // Tests the menu itself, then its submenus depth first, so the first match in that order wins when
-// ids repeat. The depth limit ends the search if submenus form a loop.
-MenuRef FindIn(MenuRef m, MenuID id, int depth) {
-  if (!Live(m) || depth > 16) return nullptr;
+// ids repeat. A menu in `seen` is skipped: it has no match, or its search is still going on further
+// up. So each menu is searched once, even if submenus form a loop.
+MenuRef FindIn(MenuRef m, MenuID id, std::unordered_set<MenuRef>& seen) {
+  if (!Live(m) || !seen.insert(m).second) return nullptr;
   if (m->id == id) return m;
   for (const MenuItem& i : m->items)
-    if (MenuRef found = FindIn(i.subMenu, id, depth + 1)) return found;
+    if (MenuRef found = FindIn(i.subMenu, id, seen)) return found;
   return nullptr;
+}
+
+// The text for DescribeMenu. `path` holds the menus from the outermost one down to this one. An item
+// that leads back to one of them gets no brackets, which ends a loop; a submenu shared by two items
+// is still written for both.
+std::string DescribeIn(MenuRef menu, std::vector<MenuRef>& path) {
+  if (!Live(menu)) return "(no menu)";
+  path.push_back(menu);
+  std::string out;
+  for (const MenuItem& i : menu->items) {
+    if (!out.empty()) out += ", ";
+    if (i.attributes & kMenuItemAttrSeparator) {
+      out += "-";
+      continue;
+    }
+    const bool disabled = (i.attributes & kMenuItemAttrDisabled) != 0;
+    out += disabled ? "(" + i.text + ")" : i.text;
+    if (i.subMenu && std::find(path.begin(), path.end(), i.subMenu) == path.end())
+      out += " > [" + DescribeIn(i.subMenu, path) + "]";
+  }
+  path.pop_back();
+  return out;
+}
+
+// The search for FindMenuChoice; `seen` works as in FindIn.
+long ChoiceIn(MenuRef menu, const std::string& text, std::unordered_set<MenuRef>& seen) {
+  if (!Live(menu) || !seen.insert(menu).second) return 0;
+  for (size_t n = 0; n < menu->items.size(); ++n) {
+    const MenuItem& i = menu->items[n];
+    if (long sub = ChoiceIn(i.subMenu, text, seen)) return sub;
+    // A disabled menu offers none of its own items, though its submenus were still searched above.
+    // The second item of menu 5 gives 5 * 65536 + 2 = 327682; the cast to UInt16 keeps the sign of
+    // a negative id from spreading into higher bits.
+    if (i.text == text && !(i.attributes & (kMenuItemAttrDisabled | kMenuItemAttrSeparator)) && menu->enabled)
+      return (long(UInt16(menu->id)) << 16) | long(n + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -201,7 +239,7 @@
 OSStatus SetMenuItemHierarchicalMenu(MenuRef menu, MenuItemIndex index, MenuRef sub) {
   MenuItem* i = Item(menu, index);
   // A null submenu is allowed and detaches the current one. A dead submenu or the menu itself is
-  // refused.
+  // refused. A longer loop, where the submenu leads back to this menu, is accepted.
   if (!i || (sub && !Live(sub)) || sub == menu) return menuItemNotFoundErr;
   i->subMenu = sub;
   return noErr;
@@ -232,9 +270,10 @@
 
 // The root menu and its submenus come before the inserted menus when an id occurs twice.
 MenuRef GetMenuHandle(MenuID id) {
-  if (MenuRef m = FindIn(List().root, id, 0)) return m;
+  std::unordered_set<MenuRef> seen;
+  if (MenuRef m = FindIn(List().root, id, seen)) return m;
   for (MenuRef m : List().inserted)
-    if (MenuRef found = FindIn(m, id, 0)) return found;
+    if (MenuRef found = FindIn(m, id, seen)) return found;
   return nullptr;
 }
 
@@ -266,19 +305,8 @@
 // Writes a menu on one line, with disabled items in parentheses, separators as a dash and submenus
 // in brackets, for example: Open, (Save), -, More > [A, B].
 std::string DescribeMenu(MenuRef menu) {
-  if (!Live(menu)) return "(no menu)";
-  std::string out;
-  for (const MenuItem& i : menu->items) {
-    if (!out.empty()) out += ", ";
-    if (i.attributes & kMenuItemAttrSeparator) {
-      out += "-";
-      continue;
-    }
-    const bool disabled = (i.attributes & kMenuItemAttrDisabled) != 0;
-    out += disabled ? "(" + i.text + ")" : i.text;
-    if (i.subMenu && i.subMenu != menu) out += " > [" + DescribeMenu(i.subMenu) + "]";
-  }
-  return out;
+  std::vector<MenuRef> path;
+  return DescribeIn(menu, path);
 }
 
 std::vector<MenuEntry> MenuEntries(MenuRef menu) {
@@ -302,18 +330,8 @@
 // Finds the first enabled item with this text and packs its menu id and number. An item's submenu
 // is searched before the item itself, even when the item is disabled.
 long FindMenuChoice(MenuRef menu, const std::string& text) {
-  if (!Live(menu)) return 0;
-  for (size_t n = 0; n < menu->items.size(); ++n) {
-    const MenuItem& i = menu->items[n];
-    if (i.subMenu && i.subMenu != menu)
-      if (long sub = FindMenuChoice(i.subMenu, text)) return sub;
-    // A disabled menu offers none of its own items, though its submenus were still searched above.
-    // The second item of menu 5 gives 5 * 65536 + 2 = 327682; the cast to UInt16 keeps the sign of
-    // a negative id from spreading into higher bits.
-    if (i.text == text && !(i.attributes & (kMenuItemAttrDisabled | kMenuItemAttrSeparator)) && menu->enabled)
-      return (long(UInt16(menu->id)) << 16) | long(n + 1);
-  }
-  return 0;
+  std::unordered_set<MenuRef> seen;
+  return ChoiceIn(menu, text, seen);
 }
 
 }  // namespace compat::window_internal
